The progress bar tests give a paused bar a new info text but no new percentage. Cover a percentage that arrives during a pause: the gauge must stay hidden, and the resumed bar must show the new level. Otherwise a regression could leave a stale fill after resuming.

While the bar is paused, the present check calls setProgressInfo("45%"), expects tfGameProgress to stay hidden, and then resumes with downloadMode. It gives the bar no percentage at that point. An owner may well deliver one last percentage after the pause, and setProgress is documented to raise the fill without any exception for the mode. An implementation that skipped the fill while paused, or that showed the gauge again on every percentage, would get through this part of the test.

I extend that paused section, because the text and the percentage follow the same rule: accept the value now and show it on resume. The header gives 13 as the fill group's y at 0 percent and 1.5 pixels of rise per percent. setProgress(45) must therefore put red at 13 - 67.5 = -54.5, a value that a double holds exactly. Today nothing in that section would notice if red stayed where it was. With the new expectations a stale position fails, and so does a gauge that reappears or a pause sign that disappears.

Visibility flags and a y value do not prove what reaches the canvas, so I also want a drawn case. It stands as its own test, because the neighbouring drawing checks all run in download mode. With the view at (500, 500) and 50 percent, the body's top edge is at 500 - 62 - 4 = 434, so row 440 lies inside the fill.

The paused sample needs care, since the pause sign is drawn over much of the same area. The sign is 128 wide and centred at x 510, assuming it keeps the default anchor, so it starts at 446. The box starts at 438.5. Column 442 is therefore inside the gauge but clear of the sign, and it must be black while paused. After downloadMode, the pixel at (450, 440) must be red and the one at (450, 360) white, which pins the level from both sides.

@@ -121,8 +121,12 @@
   advance(250);
   EXPECT_EQ(bar.ani->frame(), frozen);
 
-  // A text set while paused stays hidden until the download runs again.
+  // A text and a percentage set while paused stay hidden until the download runs again.
   bar.setProgressInfo("45%");
+  bar.setProgress(45);
+  EXPECT_EQ(bar.red->y(), -54.5);
+  EXPECT_FALSE(bar.innerView->isVisible());
+  EXPECT_TRUE(bar.iconPause->isVisible());
   EXPECT_FALSE(bar.tfGameProgress->isVisible());
   bar.downloadMode();
   EXPECT_TRUE(bar.tfGameProgress->isVisible());
@@ -192,4 +196,24 @@
   EXPECT_TRUE(render_testing::near(px.at(470, 348), black)) << "the wave shows above the box";
 }
 
+TEST(ProgressBarDrawing, AResumedGaugeShowsThePercentageGivenWhilePaused) {
+  render_testing::Backend b(1280, 720, GC_ASSETS_DIR);
+  b.sheets = engine::SheetTable::fromFile(std::string(GC_ASSETS_DIR) + "/sheets.json");
+  progressBar bar(b.stage.root());
+  bar.view->setPosition(500, 500);
+  const render_testing::Rgb red{250, 54, 54}, white{255, 255, 255}, black{0, 0, 0};
+
+  bar.pauseMode();
+  bar.setProgress(50);  // the body's top edge at 434, as soon as the gauge shows
+  b.renderer.drawCanvas(b.stage);
+  // Inside the box, left of the pause sign, which starts at x 446.
+  EXPECT_TRUE(render_testing::near(b.renderer.readCanvas().at(442, 440), black)) << "the gauge shows while paused";
+
+  bar.downloadMode();
+  b.renderer.drawCanvas(b.stage);
+  const auto px = b.renderer.readCanvas();
+  EXPECT_TRUE(render_testing::near(px.at(450, 440), red));
+  EXPECT_TRUE(render_testing::near(px.at(450, 360), white));
+}
+
 }  // namespace
